When one prescribed work is evaluated, the latest performance and the usage since a date are read through the device's own row numbers. The first record date, the usage between two dates and the day a limit was reached are not: those three still run against the whole of PROVOZ. Evaluating a single work with forecasting or limit days on therefore gets slower as the fleet's records grow. Those three questions should also cost no more than the device's own rows, and the list of a device's works should name its rows the same way. Results, their order, connections without a row index and whole-table reading must stay as they are.

The comment above `SingleSource` promises that one work costs no more than the device's rows, however the tables were filled. That holds for `maxPerformed` and `usageSince`, which append a condition on RECID whenever the row numbers are available. It does not hold for `firstRecordDate`, `usageBetween` and `dayReached`. Each of these goes straight to its prepared statement with only the device, the unit and, where there are any, the date bounds.

The engine asks those three questions when it forecasts or looks for the day a limit was reached. A single evaluation with these options on can therefore mix cheap and expensive reads of the same table. The prepared statements have no way to find the device's records directly. SQLite then either scans PROVOZ or walks the date index that the comment in `usageSince` mentions, passing the records of other devices on the way. I infer that plan and have not measured it, but nothing in the three questions narrows the read to one device's rows.

The remedy already exists in `usageSince`: keep every condition, add the row numbers, and write NOT INDEXED so that SQLite goes by record number instead of by date. I extend that to the other three questions. I do not want a new in-memory copy of the device's records in `SingleSource`. It would need its own rules for when it goes stale, while the row index is probably kept current by its own means.

Copying the `usageSince` block three more times would be poor, because each copy carries the prepare, the bindings and two error checks. I put that part into `runNamed`, which takes the SQL and its values and returns the executed query. The text changes with the device's rows, so preparing it for one run is right, and keeping it in the prepared statements would gain nothing. `maxPerformed` goes through the same helper and now binds the device and the work name, just as its prepared statement already does.

The second thing I change is how the answer about the rows is represented. `rowCondition` returns a `QString` with three meanings: a condition, an empty text when the rows cannot be named, and the marker "-" when the devices have none. Whoever appends the marker to a statement gets broken SQL, and whoever forgets to test for the empty text silently reads the whole table. With five questions relying on that answer, I prefer a small `DeviceRows` struct with an explicit state and the condition beside it.

For devices without rows, the condition in the struct is " AND RECID IN ()", which SQLite accepts and which matches nothing. `SingleSource::namedRows` builds that text today from the marker, so that the statement still runs. I keep this behaviour: a device without rows still asks the database, and a read error still surfaces. The batch code instead skips its query in that case, and it still does so by testing for `State::None`.

Take device 7 with two records in a unit: RECID 5 on 2024-01-10 with 100, and RECID 9 on 2024-02-10 with 200. Suppose `dayReached` is asked from 2024-01-01 with an amount of 250. Today the statement binds 7, the unit and the date, and SQLite has to pick the two records out of PROVOZ. The running total is 100, then 300, and the answer is "2024-02-10". With the change, the statement also names records 5 and 9, the order is still DATUM, RECID, the totals are again 100 and 300, and the answer is the same.

For the same device, `usageBetween` from 2024-02-01 to 2024-02-28 gives 200 on both paths. The date conditions stay in the statement, so naming record 5 as well does not let it into the sum. For a device with no records, `firstRecordDate` runs MIN(DATUM) over no rows, which is NULL on both paths. In each case only the set of rows SQLite has to look at differs.

Order matters more than it seems. The sums are added in long double and then cut to double, so a different order could change the last bit, and `dayReached` depends directly on which record comes first. I therefore carry over the descending order for the two sums and the ascending one for the limit day, each with RECID as the tie-breaker. `firstRecordDate` keeps the check that DATUM is a text, because a date stored as a blob must not become the first record date.

`usageSince` and `dayReached` put no such check on DATUM, so a blob passes their lower bound today and must go on passing it. I write the named statements with exactly the conditions of the prepared ones, as far as the SQLite form goes. The CAST to REAL is the SQLite form too, and that is safe here. The named path is taken only when `TDeviceRowIndex::of` gives an index, and a connection to a database server gets none, so it stays on the prepared statements.

The check of `m_namedRows` moves into `namedRows`, which returns the unknown state when whole tables are wanted. Every question then has the same shape: ask for the rows, use them if they are named, otherwise run the prepared statement. The reading of results is shared as well. `firstValue` serves the two aggregate questions and `dayOfAmount` serves both routes of `dayReached`, so the two paths cannot drift apart in how they add or when they stop.

`deviceWorks` has its own variant of the same idea: it asks the index itself and writes the numbers into an IN list by hand. I let it use `deviceRows` too, so that a device's rows are named in one way throughout. This goes through `recidCondition`, which uses ranges or a list in one text and is meant to be cheaper for SQLite to compile than many constants. A device without works still gives an empty list without a query, and ORDER BY RECID stays.

There is a cost to accept. A work evaluated with both options on asks the index and compiles a statement for each question, even if the device has many rows. I considered keeping the condition for the lifetime of the source, but a source may serve several works, and rows can change between them. Asking again each time is what the two existing questions do, and it keeps the answers exact.

A test should evaluate the same works one at a time with `RowAccess::NamedRows` and `RowAccess::WholeTables`, with forecasting and limit days on, and compare every result field. The data should include two records on the same day, a record with a NULL amount, a date stored as a blob, records of another device between the device's own, and a device with no records. It is also worth inserting a record between two evaluations and checking that the second one counts it. For `evaluateDevice`, the visited works and their order should match in both modes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -104,21 +105,35 @@
 
 // Batches of up to this many devices name their rows by record number.
 constexpr std::size_t fewDevicesLimit = 64;
-// rowCondition's answer when the devices have no rows in the table at all.
-const QString noRows = QStringLiteral("-");
-
-// " AND RECID IN (...)" with the record numbers of the devices' rows in the
-// table; empty when the table's rows cannot be named (then every row is
-// read); noRows when the devices have none.
-QString rowCondition(const QSqlDatabase &db, const QString &table, const std::unordered_set<qint64> &devices)
+
+// How a statement names the rows that some devices have in a table.
+struct DeviceRows
+{
+    enum class State {
+        Unknown, // the rows cannot be named: a statement reads every row
+        None, // the devices have no rows in the table
+        Named, // the devices have rows, and `condition` names them
+    };
+    State state = State::Unknown;
+    // " AND RECID IN (...)", to follow the statement's own conditions. It
+    // matches no row when the devices have none (SQLite takes an empty
+    // list), and is empty when the rows cannot be named.
+    QString condition;
+
+    // Whether `condition` limits a statement to the devices' rows.
+    bool named() const { return state != State::Unknown; }
+};
+
+// The rows of the devices in the table, from the connection's index of them.
+DeviceRows deviceRows(const QSqlDatabase &db, const QString &table, const std::unordered_set<qint64> &devices)
 {
     TDeviceRowIndex *index = TDeviceRowIndex::of(db, table);
     if (!index)
         return {};
     const std::vector<qint64> rows = index->rowsOf(std::vector<qint64>(devices.begin(), devices.end()));
     if (rows.empty())
-        return noRows;
-    return QStringLiteral(" AND ") + TDeviceRowIndex::recidCondition(rows);
+        return {DeviceRows::State::None, QStringLiteral(" AND RECID IN ()")};
+    return {DeviceRows::State::Named, QStringLiteral(" AND ") + TDeviceRowIndex::recidCondition(rows)};
 }
 
 // The later of two dates as a database server gives them ('YYYY-MM-DD'; a
@@ -148,8 +163,10 @@
 
 } // namespace
 
-// Asks the database once per question. The device's rows are named by record
-// number when the connection keeps an index of them (see rowCondition), so
+// Asks the database once per question. Every question about a device's
+// performances or operation records names its rows by record number when the
+// connection keeps an index of them (see deviceRows), unless the tables are
+// to be read whole, so
 // that one work costs no more than the device's rows, however the tables
 // were filled; the conditions stay, so the same rows are read in the same
 // order as by the plain statements.
@@ -171,70 +188,116 @@
 
     QVariant maxPerformed(qint64 zarId, qint64 nameId) override
     {
-        if (m_namedRows) {
-            const QString rows = namedRows(QStringLiteral("PROVED"), zarId);
-            if (!rows.isEmpty()) {
-                QSqlQuery q = runSelect(m_db, QStringLiteral("SELECT MAX(PROVEDENO) FROM CPROVED WHERE ZARID=")
-                                                  + QString::number(zarId) + QStringLiteral(" AND UKONN=")
-                                                  + QString::number(nameId) + rows);
-                if (q.next())
-                    return q.value(0);
-                checkAfterFetch(q);
-                return {};
-            }
+        const DeviceRows rows = namedRows(QStringLiteral("PROVED"), zarId);
+        if (rows.named()) {
+            QSqlQuery q = runNamed(QStringLiteral("SELECT MAX(PROVEDENO) FROM CPROVED WHERE ZARID=? AND UKONN=?")
+                                       + rows.condition,
+                                   {zarId, nameId});
+            return firstValue(q);
         }
         Finished closed(m_st.last);
-        QSqlQuery &q = m_st.last.run({zarId, nameId});
+        return firstValue(m_st.last.run({zarId, nameId}));
+    }
+
+    double usageSince(qint64 zarId, qint64 unit, const QString &fromDate) override
+    {
+        const DeviceRows rows = namedRows(QStringLiteral("PROVOZ"), zarId);
+        if (rows.named()) {
+            // NOT INDEXED, here and in the questions below: the rows by
+            // record number, not by the date index.
+            QSqlQuery q = runNamed(QStringLiteral("SELECT CAST(HODNOTA AS REAL) FROM PROVOZ NOT INDEXED "
+                                                  "WHERE ZARID=? AND JEDNOTKA=? AND DATUM>=? "
+                                                  "AND HODNOTA IS NOT NULL")
+                                       + rows.condition + QStringLiteral(" ORDER BY DATUM DESC, RECID DESC"),
+                                   {zarId, unit, fromDate});
+            return sum(q);
+        }
+        Finished closed(m_st.usage);
+        return sum(m_st.usage.run({zarId, unit, fromDate}));
+    }
+
+    QVariant firstRecordDate(qint64 zarId, qint64 unit) override
+    {
+        const DeviceRows rows = namedRows(QStringLiteral("PROVOZ"), zarId);
+        if (rows.named()) {
+            QSqlQuery q = runNamed(QStringLiteral("SELECT MIN(DATUM) FROM PROVOZ NOT INDEXED "
+                                                  "WHERE ZARID=? AND JEDNOTKA=? AND HODNOTA IS NOT NULL "
+                                                  "AND typeof(DATUM)='text'")
+                                       + rows.condition,
+                                   {zarId, unit});
+            return firstValue(q);
+        }
+        Finished closed(m_st.firstRecord);
+        return firstValue(m_st.firstRecord.run({zarId, unit}));
+    }
+
+    double usageBetween(qint64 zarId, qint64 unit, const QString &from, const QString &to) override
+    {
+        const DeviceRows rows = namedRows(QStringLiteral("PROVOZ"), zarId);
+        if (rows.named()) {
+            QSqlQuery q = runNamed(QStringLiteral("SELECT CAST(HODNOTA AS REAL) FROM PROVOZ NOT INDEXED "
+                                                  "WHERE ZARID=? AND JEDNOTKA=? AND DATUM>=? AND DATUM<=? "
+                                                  "AND HODNOTA IS NOT NULL")
+                                       + rows.condition + QStringLiteral(" ORDER BY DATUM DESC, RECID DESC"),
+                                   {zarId, unit, from, to});
+            return sum(q);
+        }
+        Finished closed(m_st.usageBetween);
+        return sum(m_st.usageBetween.run({zarId, unit, from, to}));
+    }
+
+    QVariant dayReached(qint64 zarId, qint64 unit, const QString &fromDate, double amount) override
+    {
+        const DeviceRows rows = namedRows(QStringLiteral("PROVOZ"), zarId);
+        if (rows.named()) {
+            QSqlQuery q = runNamed(QStringLiteral("SELECT DATUM, CAST(HODNOTA AS REAL) FROM PROVOZ NOT INDEXED "
+                                                  "WHERE ZARID=? AND JEDNOTKA=? AND DATUM>=? "
+                                                  "AND HODNOTA IS NOT NULL")
+                                       + rows.condition + QStringLiteral(" ORDER BY DATUM, RECID"),
+                                   {zarId, unit, fromDate});
+            return dayOfAmount(q, amount);
+        }
+        Finished closed(m_st.recordsSince);
+        return dayOfAmount(m_st.recordsSince.run({zarId, unit, fromDate}), amount);
+    }
+
+private:
+    // The device's rows in the table; unknown when they cannot be named or
+    // the tables are to be read whole. A device without rows still asks, so
+    // that the statement runs.
+    DeviceRows namedRows(const QString &table, qint64 zarId) const
+    {
+        return m_namedRows ? deviceRows(m_db, table, {zarId}) : DeviceRows();
+    }
+
+    // Runs a statement that names rows. Its text differs with the device and
+    // its rows, so it is prepared for this one run.
+    QSqlQuery runNamed(const QString &sql, std::initializer_list<QVariant> values) const
+    {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (!q.prepare(sql))
+            fail(q.lastError());
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        if (!q.exec())
+            fail(q.lastError());
+        return q;
+    }
+
+    // The first column of the first row; NULL when there is no row.
+    static QVariant firstValue(QSqlQuery &q)
+    {
         if (q.next())
             return q.value(0);
         checkAfterFetch(q);
         return {};
     }
 
-    double usageSince(qint64 zarId, qint64 unit, const QString &fromDate) override
-    {
-        if (m_namedRows) {
-            const QString rows = namedRows(QStringLiteral("PROVOZ"), zarId);
-            if (!rows.isEmpty()) {
-                // The rows by record number, not by the date index.
-                QSqlQuery q(m_db);
-                q.setForwardOnly(true);
-                if (!q.prepare(QStringLiteral("SELECT CAST(HODNOTA AS REAL) FROM PROVOZ NOT INDEXED "
-                                              "WHERE ZARID=? AND JEDNOTKA=? AND DATUM>=? AND HODNOTA IS NOT NULL")
-                               + rows + QStringLiteral(" ORDER BY DATUM DESC, RECID DESC")))
-                    fail(q.lastError());
-                q.addBindValue(zarId);
-                q.addBindValue(unit);
-                q.addBindValue(fromDate);
-                if (!q.exec())
-                    fail(q.lastError());
-                return sum(q);
-            }
-        }
-        Finished closed(m_st.usage);
-        return sum(m_st.usage.run({zarId, unit, fromDate}));
-    }
-
-    QVariant firstRecordDate(qint64 zarId, qint64 unit) override
-    {
-        Finished closed(m_st.firstRecord);
-        QSqlQuery &q = m_st.firstRecord.run({zarId, unit});
-        if (q.next())
-            return q.value(0);
-        checkAfterFetch(q);
-        return {};
-    }
-
-    double usageBetween(qint64 zarId, qint64 unit, const QString &from, const QString &to) override
-    {
-        Finished closed(m_st.usageBetween);
-        return sum(m_st.usageBetween.run({zarId, unit, from, to}));
-    }
-
-    QVariant dayReached(qint64 zarId, qint64 unit, const QString &fromDate, double amount) override
-    {
-        Finished closed(m_st.recordsSince);
-        QSqlQuery &q = m_st.recordsSince.run({zarId, unit, fromDate});
+    // The date of the row with which the amounts first reach `amount`, else
+    // of the last row; the rows give a date and an amount, oldest first.
+    static QVariant dayOfAmount(QSqlQuery &q, double amount)
+    {
         long double total = 0;
         QVariant day;
         while (q.next()) {
@@ -245,15 +308,6 @@
         }
         checkAfterFetch(q);
         return day;
-    }
-
-private:
-    // The condition naming the device's rows; empty when they cannot be
-    // named. A device without rows still asks, so that the statement runs.
-    QString namedRows(const QString &table, qint64 zarId) const
-    {
-        const QString rows = rowCondition(m_db, table, {zarId});
-        return rows == noRows ? QStringLiteral(" AND RECID IN ()") : rows;
     }
 
     static double sum(QSqlQuery &q)
@@ -489,25 +543,23 @@
 QList<qint64> TVyhodnot::deviceWorks(qint64 zarId)
 {
     QList<qint64> ids;
-    TDeviceRowIndex *index =
-        m_rowAccess == RowAccess::WholeTables ? nullptr : TDeviceRowIndex::of(m_db, QStringLiteral("UKONY"));
-    if (index) {
-        // The device's works named by record number, still checked by device.
-        const std::vector<qint64> rows = index->rowsOf(zarId);
-        if (!rows.empty()) {
-            QSqlQuery q = runSelect(m_db, QStringLiteral("SELECT RECID FROM UKONY WHERE ZARID=")
-                                              + QString::number(zarId) + QStringLiteral(" AND RECID IN (")
-                                              + numberList(rows) + QStringLiteral(") ORDER BY RECID"));
-            while (q.next())
-                ids.append(q.value(0).toLongLong());
-            checkAfterFetch(q);
-        }
-    } else {
-        Finished closed(m_st->deviceWorks);
-        QSqlQuery &q = m_st->deviceWorks.run({zarId});
+    const auto readIds = [&ids](QSqlQuery &q) {
         while (q.next())
             ids.append(q.value(0).toLongLong());
         checkAfterFetch(q);
+    };
+    DeviceRows rows;
+    if (m_rowAccess != RowAccess::WholeTables)
+        rows = deviceRows(m_db, QStringLiteral("UKONY"), {zarId});
+    if (rows.state == DeviceRows::State::Named) {
+        // The device's works named by record number, still checked by device.
+        QSqlQuery q = runSelect(m_db, QStringLiteral("SELECT RECID FROM UKONY WHERE ZARID=")
+                                          + QString::number(zarId) + rows.condition
+                                          + QStringLiteral(" ORDER BY RECID"));
+        readIds(q);
+    } else if (rows.state == DeviceRows::State::Unknown) {
+        Finished closed(m_st->deviceWorks);
+        readIds(m_st->deviceWorks.run({zarId}));
     }
     return ids;
 }
@@ -568,17 +620,17 @@
     // exactly those the plain query reads.
     const bool fewDevices = m_rowAccess == RowAccess::NamedRows
                             || (m_rowAccess == RowAccess::Automatic && devices.size() <= fewDevicesLimit);
-    QString performedRows;
+    DeviceRows performedRows;
     if (fewDevices)
-        performedRows = rowCondition(m_db, QStringLiteral("PROVED"), devices);
+        performedRows = deviceRows(m_db, QStringLiteral("PROVED"), devices);
 
     // The latest performance per device and work name.
     if (isServerConnection(m_db)) {
         readServerMaxima(devices, source);
-    } else if (performedRows != noRows) {
+    } else if (performedRows.state != DeviceRows::State::None) {
         QSqlQuery q = runSelect(m_db, QStringLiteral("SELECT ZARID,UKONN,MAX(PROVEDENO) FROM CPROVED "
                                                      "WHERE ZARID IN (")
-                                          + numberList(devices) + QLatin1Char(')') + performedRows
+                                          + numberList(devices) + QLatin1Char(')') + performedRows.condition
                                           + QStringLiteral(" GROUP BY ZARID,UKONN"));
         while (q.next()) {
             qint64 zarId = 0;
@@ -590,9 +642,10 @@
     }
 
     // The operation records that the usage works sum.
-    const QString recordRows =
-        fewDevices && !usagePairs.empty() ? rowCondition(m_db, QStringLiteral("PROVOZ"), usageDevices) : QString();
-    if (!usagePairs.empty() && recordRows != noRows) {
+    DeviceRows recordRows;
+    if (fewDevices && !usagePairs.empty())
+        recordRows = deviceRows(m_db, QStringLiteral("PROVOZ"), usageDevices);
+    if (!usagePairs.empty() && recordRows.state != DeviceRows::State::None) {
         // On a database server HODNOTA is a double precision number and
         // DATUM a date, read as its 'YYYY-MM-DD' text: never a blob.
         const bool server = isServerConnection(m_db);
@@ -602,7 +655,7 @@
                          + QStringLiteral(" AND HODNOTA IS NOT NULL AND DATUM IS NOT NULL ORDER BY RECID")
                    : QStringLiteral("SELECT ZARID,JEDNOTKA,RECID,CAST(HODNOTA AS REAL),"
                                     "CAST(DATUM AS BLOB),typeof(DATUM)='blob' FROM PROVOZ WHERE ZARID IN (")
-                         + numberList(usageDevices) + QLatin1Char(')') + recordRows
+                         + numberList(usageDevices) + QLatin1Char(')') + recordRows.condition
                          + QStringLiteral(" AND JEDNOTKA IN (") + numberList(usageUnits)
                          + QStringLiteral(") AND HODNOTA IS NOT NULL AND typeof(DATUM) IN ('text','blob') "
                                           "ORDER BY RECID");
